The `settings` fuzz target is hard to follow from the middle on. One body works out what the settings file must hold after the store is gone, and then also starts the application, checks its link and ends it. The start tab that the store writes is a bare 7, repeated in the expected settings and in a comment, so these can drift apart. Please make the expected file contents and the application run readable on their own, and state the start tab value once. Each check, its message and the order of the checks must stay as they are.

The second half of the `settings` target does two jobs in a row. First it builds `wanted`, the settings that the file must hold once the store is gone, and compares them with what `parsed` finds in the file. Then it sets up a worker, streams and reachability, launches an `Application`, and checks its link. The two jobs have only `before`, `PATH`, `queue` and `stored` in common with the rest, but they share one scope, so a reader has to carry `wanted` and `after` through code that does not use them.

The repeated value is the more concrete weakness. The store is told to write `std::int64_t{7}` under `START_TAB_PREFERENCE`, and later `wanted` gets a plain `7` under the same key. A comment repeats the number in words. Nothing ties the three together. If someone picks another tab in the `setValue` call only, the check fails with "writing changed more than it should", which points at the store although the mistake is in the target.

I want one constant for that value, `NEW_START_TAB`, at the top of the unnamed namespace. Its type needs some care. `SettingValue` holds whole numbers as `std::int64_t`, while the expected object takes a `QJsonValue`. On platforms where `std::int64_t` is `long`, assigning it to a JSON value is ambiguous, because the constructors take `int`, `qint64` and `double` among others. An `int` constant converts cleanly on the JSON side, and `std::int64_t{NEW_START_TAB}` keeps the variant's alternative explicit on the store's side. Both places then get exactly the types they get now.

The expected contents become a function of `before`, called `wantedAfter`. It starts from the settings read, or from an empty object if the file was unreadable, sets the start tab and removes the address. That is the same sequence as today, and it depends on nothing but its argument and the constant. The comparison in the target then reads as one statement: the parsed file equals what is wanted after `before`. I pass the optional rather than a plain object, so the rule for an unreadable file stays with the rest of the expectation.

The application run becomes `launchWith`, which takes the queue and the stored settings. I keep the queue as a parameter on purpose. A fresh `ManualQueue` inside the function would be simpler to call, but the store has used the present queue before the application starts, and anything it left there probably has to be harmless. Sharing the queue preserves that situation. The parameter has to be a `ManualQueue` and not a `MainQueue`, because `runPosted` belongs to the manual one. The settings can be a plain `SettingsStore`, since `integer` and `text` are declared there.

Lifetimes are the other thing to get right. The platform must outlive the application, and the queue and the worker must also outlive what has been posted to them. With the new function, `worker`, `streams` and `reachability` are declared before `application` exactly as now, so they are destroyed after it. The queue and `stored` belong to the target and therefore outlive the whole call. The order of construction and destruction is the same as in the single body.

Take a file that holds `{"ip_address_preference": "a", "unit_number_preference": 2}`. Today `before` has both keys, and `wanted` ends up with the unit number 2 and the start tab 7, without the address. `wantedAfter(before)` gives the same object. The application still starts from `stored`, which was filled before the start tab was set and the address removed, so it sees the address "a" and no start tab of 7. That is easy to miss, so I put a short comment at the call.

Now take a file that holds only `[`, which is no JSON object. `before` is then empty, `value_or` supplies an empty object, and `wanted` holds only the start tab 7. The new function takes the same path and returns the same single entry. In this case the application gets no values from the file, and the check for a unit from 1 to 4 applies to it just as it does now.

I considered going further and moving the store's block into a function as well. It fills `stored`, relies on the paths and the bytes, and ends the store's life at a precise point, before the file is read again. Pulling it out would need a long parameter list and would hide that point, so it stays in the target. I also leave the literal bounds 1 and 4 in the unit check. Taking them from the application's own constants would make the check agree with any change to those constants.

No new test case is needed, since the target is itself the test and its inputs mean what they meant before. What has to hold is that the three checks concerned keep their conditions, messages and order: the written file first, then the unit number, then the agreement between the link and the stored settings after `terminate`. Existing inputs should therefore pass or fail exactly as they do today.

@@ -30,6 +30,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+/// The start tab that the store is told to write. An int, which converts to a QJsonValue without ambiguity.
+constexpr int NEW_START_TAB = 7;
 
 /// A folder of the run's own, which goes with the program.
 struct Folder {
@@ -75,6 +78,38 @@
     return QLatin1String(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+/// What the file must hold once the store is gone: the settings read (or none if unreadable), with the new start
+/// tab and without the address.
+QJsonObject wantedAfter(const std::optional<QJsonObject>& before) {
+    auto wanted = before.value_or(QJsonObject());
+    wanted[latin1(START_TAB_PREFERENCE)] = NEW_START_TAB;
+    wanted.remove(latin1(IP_ADDRESS_PREFERENCE));
+    return wanted;
+}
+
+/// Launches the application with the settings in `stored`, lets it open its link and ends it. The link must have a
+/// valid unit and the settings that are stored in the end.
+void launchWith(ManualQueue& queue, SettingsStore& stored) {
+    // The worker and queue run only when told, so launch is completed by running the worker and
+    // then the posted work.
+    ManualWorker worker;
+    ScriptedStreamFactory streams;
+    const Reachable reachability;
+    Application application({queue, worker, streams, reachability, stored});
+    application.launch();
+    worker.run();
+    queue.runPosted();
+    const auto unit = application.link().unit;
+    // Whatever the file held, the link must end up on a unit from 1 to 4.
+    check(unit >= 1 && unit <= 4, "no unit has this number", std::to_string(unit));
+    application.terminate();
+    // After terminating, the stored unit and address must match the link's unit and the host its
+    // stream was opened to.
+    check(stored.integer(UNIT_NUMBER_PREFERENCE) == unit &&
+              stored.text(IP_ADDRESS_PREFERENCE) == streams.last().host,
+          "the link has other settings than are stored");
+}
+
 } // namespace
 
 FUZZ_TARGET(settings)(Input input) {
@@ -102,33 +137,12 @@
         for (const auto& entry : SETTINGS)
             if (auto value = store.value(entry.key))
                 stored.setValue(entry.key, std::move(*value));
-        store.setValue(START_TAB_PREFERENCE, std::int64_t{7});
+        store.setValue(START_TAB_PREFERENCE, std::int64_t{NEW_START_TAB});
         store.remove(IP_ADDRESS_PREFERENCE);
     }
-    // What the file must hold once the store is gone: the settings read (or none if unreadable),
-    // with the start tab set to 7 and the address removed.
-    auto wanted = before.value_or(QJsonObject());
-    wanted[latin1(START_TAB_PREFERENCE)] = 7;
-    wanted.remove(latin1(IP_ADDRESS_PREFERENCE));
     const auto after = contents(PATH);
-    check(parsed(after) == wanted, "writing changed more than it should", after);
+    check(parsed(after) == wantedAfter(before), "writing changed more than it should", after);
 
-    // The worker and queue run only when told, so launch is completed by running the worker and
-    // then the posted work.
-    ManualWorker worker;
-    ScriptedStreamFactory streams;
-    const Reachable reachability;
-    Application application({queue, worker, streams, reachability, stored});
-    application.launch();
-    worker.run();
-    queue.runPosted();
-    const auto unit = application.link().unit;
-    // Whatever the file held, the link must end up on a unit from 1 to 4.
-    check(unit >= 1 && unit <= 4, "no unit has this number", std::to_string(unit));
-    application.terminate();
-    // After terminating, the stored unit and address must match the link's unit and the host its
-    // stream was opened to.
-    check(stored.integer(UNIT_NUMBER_PREFERENCE) == unit &&
-              stored.text(IP_ADDRESS_PREFERENCE) == streams.last().host,
-          "the link has other settings than are stored");
+    // With the settings as they were read, before the store changed any.
+    launchWith(queue, stored);
 }
